Both relay connection tests spell out the same relay host and port by hand, and neither says that these settings mean the TLS kind of client. State that starting point once, so the two tests cannot drift apart. What they check must stay the same.

WithoutClient and KindAbortAndShortTransfers open with the same three statements: a default ConnParam, relayHost set to "127.0.0.1" and relayPort set to 1. The tests are meant to start from the same relay settings, but only the repeated text keeps them equal. The copies also hide a fact that the second test relies on straight away. It expects MakeClient(param) to give an SslClient, and that holds because useWebsocket is left at its default of false, which nothing at that spot mentions.

I move the three statements into a small function, TlsRelayParam, placed just before the first test. Its name says which kind of client the parameters ask for, and its comment names the default behind that. A ConnParam member filled in the fixture's SetUp would also remove the repetition, but each test would then start from a variable declared elsewhere, and the link to TLS would be harder to see. A function that returns by value keeps a local param in each test, so the statements after it still compile as written.

ConnParam is a plain value, so each call gives an independent copy, and a change that one test makes cannot reach the other. In WithoutClient I can make param const, because RelayConnection's constructor and Connect both take a const ConnParam&. In KindAbortAndShortTransfers I keep it mutable, since a test that covers client kinds probably switches useWebsocket further on.

The values do not change. Today WithoutClient builds its connection from host "127.0.0.1", port 1 and useWebsocket false, and TlsRelayParam() returns exactly those values. For the second test, MakeClient receives the same record as before, so the dynamic_cast to SslClient* should still be non-null. No new test is needed, because the existing expectations already pin this down and I leave them as they are.

@@ -37,10 +37,17 @@
     int stops = 0;
 };
 
-TEST_F(RelayConnectionTest, WithoutClient) {
+// The parameters both tests start from. useWebsocket keeps its default, false, so they ask for the
+// TLS client; a test that wants the websocket client sets the flag on its own copy.
+ConnParam TlsRelayParam() {
     ConnParam param;
     param.relayHost = "127.0.0.1";
     param.relayPort = 1;
+    return param;
+}
+
+TEST_F(RelayConnectionTest, WithoutClient) {
+    const ConnParam param = TlsRelayParam();
     RelayConnection conn(param);
     char b[4] = {};
     // Init has not run, so there is no client: transfers give the short-transfer codes and
@@ -53,9 +60,7 @@
 }
 
 TEST_F(RelayConnectionTest, KindAbortAndShortTransfers) {
-    ConnParam param;
-    param.relayHost = "127.0.0.1";
-    param.relayPort = 1;
+    ConnParam param = TlsRelayParam();
     EXPECT_NE(dynamic_cast<SslClient*>(RelayConnection::MakeClient(param).get()), nullptr);
     // Each Init makes a fresh client; the earlier one is gone first.
     std::vector<std::weak_ptr<RelayClient>> made;
